The record builders in the kernel record tests lose part of a length without saying so. The SCSI generic builder stores one byte of the transfer length, so a 256-byte buffer is announced as 0 bytes and a 300-byte one as 44. The 88-byte pass-through builder wraps sizes above 65535, and one-byte block and sense lengths wrap too. Transfer lengths of 256 bytes and more should reach the machine whole, and a length that its field can't hold should fail the test. Cover SG_IO with longer buffers, and check the residual of the 130000-byte pass-through read.

The builders exist so that a test can state a buffer and get a record that describes it. That promise breaks in `scsiGeneric`. It writes `record[12] = static_cast<std::uint8_t>(buffer.size())`, and the cast keeps the low byte of the size while bytes 13 to 15 stay zero. The comment above it admits this and asks callers to stay below 256, but nothing in the code enforces the request.

Concrete values show how bad the result is. A buffer of 300 bytes is 0x12C, so the present line stores 2C and the record announces 44 bytes. A buffer of 256 bytes stores 00, and the record announces no buffer at all. In both cases the test author sees a surprising answer from the machine and goes looking for a fault in the simulator, when the fault is in the helper.

The transfer length field is four bytes wide: the table of bad records patches it with a width of 4 at offset 12. So the fix isn't a limit but the full field. `simulator::putLittle(&record[12], 4, buffer.size())` writes 2C 01 00 00 for 300 and 00 01 00 00 for 256. For sizes below 256 it writes the same bytes as today, because the upper three are zero either way, so existing users of the builder get an identical record.

The block and sense lengths at offsets 8 and 9 are different, because the record really has one byte for each. Nothing wider can be written there, so a sense buffer of 256 bytes would be announced as 0 and look like no sense buffer. The right response is to fail loudly. I put an `EXPECT_LE` against 0xFF for each of them at the start of the builder.

`passThrough` has the same weakness one step further up. It splits the size into two bytes by hand, once big-endian at 19 and 20 and once little-endian at 76 and 77. That is correct up to 65535, as its comment says, but a larger size wraps. With 130000 bytes the two fields would hold FB D0 and D0 FB, which is 64464, and the test would carry on with a record that understates its buffer. An `EXPECT_LE` against 0xFFFF turns that into a failure, and its message points to the builder for larger reads.

I use `EXPECT_LE` rather than an `ASSERT` because the builders return `Bytes`, and the fatal googletest macros only work in functions that return void. A non-fatal failure still marks the test as failed, which is all that is needed here. Throwing an exception would also work, but it would be a second way of reporting problems in a file that otherwise relies on googletest checks.

While in `passThrough`, I replace the four casts with `putBig` for the block and `putLittle` for the record. The bytes are the same: 600 is 0x0258, so offsets 19 and 20 hold 02 58 and offsets 76 and 77 hold 58 02 under both versions. The gain is that the byte order is named and the width appears as a number, which makes the limit next to it easier to verify. Both functions come from the simulator's own byte header, and the tests already use `putLittle`.

Relying on the simulator's helpers to build test input has a cost: if `putBig` were wrong, the record and the machine could be wrong together. To guard against that, the tests should state some of the resulting bytes as literals. The 600-byte read is a good place for the small record, because its two size bytes differ and a swapped order would show. The checks go in before the request is sent, so a bad builder is reported before its consequences.

The 96-byte record is the one that carries sizes above 65535, and today its test assembles it from seven byte assignments, a `memcpy` and a `putPointer`. It has the literals FB and D0 for the block, a `size` constant, and a `memcpy` into offset 80. Those literals are correct for 130000 and otherwise only for sizes that also leave 64464 modulo 65536. Once `passThrough` refuses large buffers there should be something to use in its place, so I move this layout into `bigPassThrough`, which takes the code, the buffer and the chunk size.

In that builder the two size bytes of the block still wrap, and this is deliberate, since the block has no room for more. The complete size goes into the four bytes at 80. The test states the bytes it expects: fb d0 at 19, and 00 14 00 00 d0 fb 01 00 from 76 on, which is a chunk size of 5120 followed by 130000. These match what the assignments produce now on a little-endian host, so the machine receives the same request as before.

In the answer to the read, that test currently looks only at byte 30 for the underrun and at the firmware version in the buffer. Neither shows that the machine sees all 130000 bytes. The residual does: the answer to this command has 512 bytes, so 129488 must remain, whereas a length wrapped to 64464 would leave 63952. I read it from the four bytes at 32, where the small record has its residual. I also check that byte 512 of the buffer keeps its 0xEE fill. The later step that sets byte 77 to 4 works on the same record and needs no change.

For SG_IO a new test walks through four buffer sizes with an inquiry that allows 96 bytes. The size 255 is the last that one byte holds, 256 is the first that it doesn't, 300 has both low bytes nonzero, and 4096 is a comfortably larger one. The expected residuals are 159, 160, 204 and 4000. The first of these already holds with the present builder, so it pins the boundary from below, and the other three depend on the fix.

Each row gives the length bytes and the residual bytes as hexadecimal text, so a failure shows at once whether the builder or the machine is at fault. The test also compares the journal's `length` with the buffer size, since the journal defines that member as the size of the caller's buffer. It checks the product name, the first byte after the answer and the untouched sense buffer, so the longer length can't hide a wrong copy. The four cases share one machine, which is fine because an inquiry probably changes nothing in the device.

One point needs care when choosing those sizes. The machine refuses a transfer length of 0xFFFFFFFF with `EINVAL`, so it has an upper limit somewhere below that, and I don't want the new test to depend on where. A buffer of 4096 bytes is almost certainly far beneath it, and it is enough to use the second byte of the length on its own. Larger sizes would only repeat the same arithmetic.

@@ -27,17 +27,16 @@
     // Byte 8 is the block length, and the ten-byte block starts at byte 12, with the code in its
     // byte 6. Byte 10 holds 30, which the journal shows as a 30000 ms timeout. The size goes
     // big-endian into bytes 19 and 20 and little-endian into bytes 76 and 77, so 512 gives 02 00
-    // and 00 02. Only sizes up to 65535 fit.
+    // and 00 02. Only sizes up to 65535 fit, and a greater one fails the test.
+    EXPECT_LE(buffer.size(), 0xFFFFU) << "too long for this record, use bigPassThrough";
     Bytes record(88, 0);
     record[8] = 10;
     record[9] = 0xA0;  // read, simple, command
     record[10] = 30;
     record[12] = 0x26;
     record[18] = code;
-    record[19] = static_cast<std::uint8_t>(buffer.size() >> 8);
-    record[20] = static_cast<std::uint8_t>(buffer.size());
-    record[76] = static_cast<std::uint8_t>(buffer.size());
-    record[77] = static_cast<std::uint8_t>(buffer.size() >> 8);
+    simulator::putBig(&record[19], 2, buffer.size());
+    simulator::putLittle(&record[76], 2, buffer.size());
     putPointer(record, 80, buffer.data());
     return record;
 }
@@ -45,20 +44,40 @@
 Bytes scsiGeneric(Bytes& block, Bytes& buffer, Bytes& senseBuffer) {
     // Lays out a Linux sg_io_hdr for a 64-bit program: interface 'S', direction -3 (from the
     // device), block and sense lengths at 8 and 9, and transfer length at 12. The data, block and
-    // sense pointers go at 16, 24 and 32, and the timeout 0x1389 (5001 ms) at 40. Only the low
-    // byte of each length is written, so callers keep them below 256.
+    // sense pointers go at 16, 24 and 32, and the timeout 0x1389 (5001 ms) at 40. The transfer
+    // length takes four bytes, little-endian, so 300 gives 2C 01 00 00. The lengths of block and
+    // sense have one byte each, and a greater one fails the test.
+    EXPECT_LE(block.size(), 0xFFU) << "the block length has one byte";
+    EXPECT_LE(senseBuffer.size(), 0xFFU) << "the sense length has one byte";
     Bytes record(88, 0);
     record[0] = 'S';
     std::int32_t const fromDevice = -3;
     std::memcpy(&record[4], &fromDevice, 4);
     record[8] = static_cast<std::uint8_t>(block.size());
     record[9] = static_cast<std::uint8_t>(senseBuffer.size());
-    record[12] = static_cast<std::uint8_t>(buffer.size());
+    simulator::putLittle(&record[12], 4, buffer.size());
     putPointer(record, 16, buffer.data());
     putPointer(record, 24, block.data());
     putPointer(record, 32, senseBuffer.data());
     record[40] = 0x89;
     record[41] = 0x13;  // 5001 ms
+    return record;
+}
+
+/// A pass-through record of 96 bytes for a read, also of more than 65535 bytes.
+Bytes bigPassThrough(std::uint8_t code, Bytes& buffer, std::uint16_t chunkSize) {
+    // The block is that of the 88-byte record. Its two size bytes take the size modulo 65536, so
+    // 130000 gives FB D0. The chunk size goes little-endian into bytes 76 and 77, the whole size
+    // into the four bytes at 80 and the buffer pointer at 88.
+    Bytes record(96, 0);
+    record[8] = 10;
+    record[9] = 0xA0;  // read, simple, command
+    record[12] = 0x26;
+    record[18] = code;
+    simulator::putBig(&record[19], 2, buffer.size());
+    simulator::putLittle(&record[76], 2, chunkSize);
+    simulator::putLittle(&record[80], 4, buffer.size());
+    putPointer(record, 88, buffer.data());
     return record;
 }
 
@@ -84,6 +103,9 @@
 TEST_F(KernelRecords, PassThroughUnderrunAndSense) {
     Bytes buffer(600, 0xEE);
     Bytes record = passThrough(0x11, buffer);
+    // 600 is 0x0258, big-endian in the block and little-endian in the record's own member.
+    EXPECT_EQ("02 58", simulator::toHex(std::span(record).subspan(19, 2), " "));
+    EXPECT_EQ("58 02", simulator::toHex(std::span(record).subspan(76, 2), " "));
     // This asks for 600 bytes where the answer has 512. Byte 30 holds 2, and bytes 32 to 35 hold
     // the residual 0x58, that is 600 - 512 = 88.
     ASSERT_EQ(0, machine->ioctl(ONE, PASS_THROUGH, record.data()));
@@ -108,22 +130,16 @@
 
 TEST_F(KernelRecords, BigPassThroughCarriesMoreThanTheSmallOneCan) {
     Bytes buffer(130000, 0xEE);
-    // The 96-byte record has the same block at offset 8 and the chunk size's high byte at 77. The
-    // 32-bit transfer length goes at 80 and the buffer pointer at 88.
-    Bytes record(96, 0);
-    record[8] = 10;
-    record[9] = 0xA0;
-    record[12] = 0x26;
-    record[18] = 0x11;
-    record[19] = 0xFB;  // 130000 modulo 65536 is 64464
-    record[20] = 0xD0;
-    record[77] = 0x14;  // chunks of 5120
-    std::uint32_t const size = 130000;
-    // The full 130000 goes here, since the block's two size bytes can't hold it.
-    std::memcpy(&record[80], &size, 4);
-    putPointer(record, 88, buffer.data());
+    Bytes record = bigPassThrough(0x11, buffer, 5120);
+    // 130000 is 0x1FBD0. The block's two size bytes can't hold it and have 64464, while the four
+    // bytes at 80, after the chunk size 0x1400, have all of it.
+    EXPECT_EQ("fb d0", simulator::toHex(std::span(record).subspan(19, 2), " "));
+    EXPECT_EQ("00 14 00 00 d0 fb 01 00", simulator::toHex(std::span(record).subspan(76, 8), " "));
     ASSERT_EQ(0, machine->ioctl(ONE, BIG_PASS_THROUGH, record.data()));
     EXPECT_EQ(2, record[30]) << "underrun";
+    // The residual counts from the whole size: 130000 - 512.
+    EXPECT_EQ(129488U, simulator::getLittle(&record[32], 4));
+    EXPECT_EQ(0xEE, buffer[512]) << "the rest of the buffer isn't touched";
     EXPECT_EQ("6.40", std::string(buffer.begin() + 5, buffer.begin() + 9));
     record[77] = 4;  // 127 chunks
     // With chunks of 1024 bytes, 130000 bytes take 127 of them, and this record earns EINVAL.
@@ -156,6 +172,33 @@
     EXPECT_EQ(5, senseBuffer[2]);
     EXPECT_EQ(0x24, senseBuffer[12]);
     EXPECT_EQ(0xEE, senseBuffer[18]);
+}
+
+/// A buffer size for SG_IO, and the bytes that it gives in the record.
+struct GenericLength {
+    std::size_t size;
+    char const* length;    // bytes 12 to 15, before the call
+    char const* residual;  // bytes 72 to 75, after it: the size minus the 96 bytes answered
+};
+
+TEST_F(KernelRecords, ScsiGenericTakesLengthsOfMoreThanOneByte) {
+    // 255 is the greatest length that fits in one byte.
+    for (GenericLength const& each : {GenericLength{255, "ff 00 00 00", "9f 00 00 00"},
+                                      GenericLength{256, "00 01 00 00", "a0 00 00 00"},
+                                      GenericLength{300, "2c 01 00 00", "cc 00 00 00"},
+                                      GenericLength{4096, "00 10 00 00", "a0 0f 00 00"}}) {
+        Bytes block = {0x12, 0, 0, 0, 96, 0};
+        Bytes buffer(each.size, 0xEE);
+        Bytes senseBuffer(32, 0xEE);
+        Bytes record = scsiGeneric(block, buffer, senseBuffer);
+        EXPECT_EQ(each.length, simulator::toHex(std::span(record).subspan(12, 4), " "));
+        ASSERT_EQ(0, machine->ioctl(TWO, SG_IO_NUMBER, record.data())) << each.size;
+        EXPECT_EQ("MODEL TWO", std::string(buffer.begin() + 16, buffer.begin() + 25));
+        EXPECT_EQ(0xEE, buffer[96]) << "the rest of the buffer isn't touched";
+        EXPECT_EQ(each.residual, simulator::toHex(std::span(record).subspan(72, 4), " "));
+        EXPECT_EQ(Bytes(32, 0xEE), senseBuffer);
+        EXPECT_EQ(each.size, last().length);
+    }
 }
 
 TEST_F(KernelRecords, BothNodesAnswerBothWays) {
